The intersection benchmark times InterSectionNear against the raw crossing loop for 10,000 cutting edges only. At that size, whatever a call costs before it reaches its first edge disappears in the walk, so a costly start would not show in the ratio, although trims in small drawings would pay for it.

Please also measure 10, 100 and 1000 edges as separate cases, with the pick box still between two edges and times that compare directly between sizes. The raw baseline must really repeat its walk each time. The existing 10,000-edge case keeps its name, geometry, number of calls and target. The new cases have no target.

The benchmark has one size built into it. Segments takes no argument and lays out kEdges edges, the tested segment ends at kEdges + 1, the pick box is four constants around x = 5000.5, and kBatch fixes five calls for each half of a sample. With 10,000 edges in every call, the time of a call is almost entirely the walk over the edges. Any work InterSectionNear does once per call, such as preparing buffers or checking its arguments, is divided over 10,000 crossings and hardly moves the ratio. I don't know that such a cost exists, but the present case could not reveal it.

Small counts are where it would show. With ten edges, a fixed cost of a few hundred nanoseconds probably weighs as much as the crossings themselves, or more. So I want the same pair of measurements at 10, 100 and 1000 edges, next to the existing 10,000. I leave out larger counts: the count goes to InterSectionNear as an int16_t, which sets a ceiling not far above the present size, and a larger walk would hide the fixed cost even better.

The edge count cannot simply become an argument of Segments, because the box depends on it too. With ten edges, the tested segment runs from x = 0 to x = 11, while the present box covers 5000.25 to 5000.75. No crossing would lie in that box, so the check on found and raw would still pass, but the box would be far off the segment and the case would no longer resemble a user's pick. I therefore derive the box from the edge count: it runs from edges / 2 + 0.25 to edges / 2 + 0.75 in x, and from -0.25 to 0.25 in y. For ten edges that is 5.25 to 5.75, between the edges at 5 and 6. For 10,000 it is 5000.25 to 5000.75, exactly as today. These values are quarters of small magnitude, so float holds them exactly.

The batch has to follow the edge count as well. Five calls over ten edges are only 50 crossings, which is close to the cost of reading the clock twice, and the ratio of two such times would be mostly noise. I fix the number of crossings per half of a sample at 50,000 instead, and divide it by the edge count. That gives 5000 calls at 10 edges, 500 at 100, 50 at 1000 and 5 at 10,000, so the existing case does the same amount of work as now. It also makes the sizes comparable without another counter: intersection_near_ms and raw_ms always cover 50,000 crossings, so a rise in intersection_near_ms at small counts is the cost of the extra calls. All the counts I use divide 50,000 evenly. A count above 50,000 would give an empty batch, but the int16_t count already rules that size out.

Large batches raise a question about the baseline. The raw loop calls RawCrossings with the same arguments on every pass, and DoNotOptimize is applied to raw only once, after the loop. A compiler that sees that the function only reads memory is free to compute it once and reuse the value. With five passes that would already distort the ratio, and with 5000 it would make it meaningless. I move benchmark::DoNotOptimize(raw) into the loop, where it also acts as a memory barrier, so each pass has to walk the edges again. Its cost is about one store per call, which is small even beside ten crossings. The InterSectionNear loop probably needs no such barrier, since that member is declared in a header and defined elsewhere.

For the registration, the short way would be to put Arg on the existing benchmark and read state.range(0) in it. That would append the argument to its reported name, and anything that compares results by name would lose the 10,000-edge series. So I move the body into a shared function that takes the edge count, keep IntersectionNearBesideRawCrossings as a thin case that passes kEdges, and register a second case, IntersectionNearByEdgeCount, with the three arguments. Its ArgName is "edges", so each output line states its size.

PairedRatio needs no change. Add takes the two times of a sample and Report gives their medians, whatever the batch was. Each run of a case makes its own PairedRatio, so the samples of different sizes never mix. The RawCrossings signature also stays as it is, since it already takes the four box values.

One small effect on the existing case remains: the box values become run-time floats instead of constants, so the compiler can no longer fold them into the raw loop. They don't change during the loop and can stay in registers, so I expect no visible shift in the ratio, but it is worth comparing the 10,000-edge ratio once before and after.

The check to preserve is the one already in the loop: found and raw must both be 0, otherwise the case is skipped with an error. It now runs at every size, so it also guards the derived box, because a box that reached an edge would make raw nonzero. I set no target for the small counts. The limit of 2 was stated for 10,000 edges, and the top comment should say so, and should explain what the new cases are for.

@@ -4,7 +4,11 @@
 // tested segment crosses every edge; the pick box lies on it between two
 // edges, as where a user picks, so no crossing is in it and both walk all
 // the edges. Each sample times a batch of each, one after the other
-// (PairedRatio, counter "ratio"); the target is a ratio within 2.
+// (PairedRatio, counter "ratio"); the target is a ratio within 2 over the
+// 10,000 edges. IntersectionNearByEdgeCount times the same pair over 10, 100
+// and 1000 edges, where what a call costs before its first edge shows in the
+// ratio; it has no target. Each half of a sample makes 50,000 crossings
+// whatever the edge count, so the times of the cases compare directly.
 #include "PairedRatio.h"
 #include "control/commands/cModKelo.h"
 
@@ -16,20 +20,31 @@
 namespace {
 
 constexpr int kEdges = 10000;
-constexpr int kBatch = 5;
-// The pick box, on the tested segment between the edges at 5000 and 5001.
-constexpr float kBoxX1 = 5000.25f, kBoxY1 = -0.25f, kBoxX2 = 5000.75f, kBoxY2 = 0.25f;
+// The crossings in each half of a sample: the batch is this over the edge
+// count (5 calls for kEdges), so an edge count should divide it.
+constexpr int kCrossings = 50000;
+
+// The pick box, on the tested segment between the two middle edges (those
+// at 5000 and 5001 for kEdges).
+struct PickBox {
+    float x1, y1 = -0.25f, x2, y2 = 0.25f;
+    explicit PickBox(int edges)
+        : x1(static_cast<float>(edges / 2) + 0.25f), x2(static_cast<float>(edges / 2) + 0.75f)
+    {
+    }
+};
 
 struct Segments {
     std::vector<float> x1{0}, y1{0}, x2{0}, y2{0};
     std::vector<std::string> outline;
-    Segments()
+    // The edges at x = 1..edges, then the tested segment across them all.
+    explicit Segments(int edges)
     {
-        for (int i = 1; i <= kEdges; ++i) {
+        for (int i = 1; i <= edges; ++i) {
             x1.push_back(static_cast<float>(i)), y1.push_back(-1);
             x2.push_back(static_cast<float>(i)), y2.push_back(1);
         }
-        x1.push_back(0), y1.push_back(0), x2.push_back(kEdges + 1.0f), y2.push_back(0);
+        x1.push_back(0), y1.push_back(0), x2.push_back(static_cast<float>(edges + 1)), y2.push_back(0);
         outline.assign(x1.size(), std::string());
     }
 };
@@ -55,29 +70,34 @@
     return found;
 }
 
-void IntersectionNearBesideRawCrossings(benchmark::State& state)
+// The body of every case: the pair timed over the given number of edges.
+void TimePairs(benchmark::State& state, int edges)
 {
-    const Segments s;
+    const Segments s(edges);
+    const PickBox box(edges);
+    const int batch = kCrossings / edges;
     cModKelo kelo(KeloParts::None());
     PairedRatio pairs;
     const auto count = static_cast<int16_t>(s.x1.size() - 1);
     for (auto _ : state) {
         auto start = PairedRatio::Clock::now();
         int found = 0;
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             float x = 0, y = 0;
             int16_t result = 0, other = 0;
-            kelo.InterSectionNear(s.x1, s.y1, s.x2, s.y2, s.outline, count, 0, x, y, result, other, kBoxX1, kBoxX2,
-                                  kBoxY1, kBoxY2);
+            kelo.InterSectionNear(s.x1, s.y1, s.x2, s.y2, s.outline, count, 0, x, y, result, other, box.x1, box.x2,
+                                  box.y1, box.y2);
             found += result;
         }
         const double job = PairedRatio::SecondsSince(start);
         benchmark::DoNotOptimize(found);
         start = PairedRatio::Clock::now();
         int raw = 0;
-        for (int i = 0; i < kBatch; ++i)
-            raw += RawCrossings(s, kBoxX1, kBoxY1, kBoxX2, kBoxY2);
-        benchmark::DoNotOptimize(raw);
+        for (int i = 0; i < batch; ++i) {
+            raw += RawCrossings(s, box.x1, box.y1, box.x2, box.y2);
+            // Inside the loop, so that no repeat reuses the walk before it.
+            benchmark::DoNotOptimize(raw);
+        }
         pairs.Add(state, job, PairedRatio::SecondsSince(start));
         if (found != 0 || raw != 0)
             state.SkipWithError("no crossing lies in the pick box");
@@ -85,7 +105,24 @@
     pairs.Report(state, "intersection_near_ms", "raw_ms");
 }
 
+void IntersectionNearBesideRawCrossings(benchmark::State& state)
+{
+    TimePairs(state, kEdges);
+}
+
+void IntersectionNearByEdgeCount(benchmark::State& state)
+{
+    TimePairs(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(IntersectionNearBesideRawCrossings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectionNearByEdgeCount)
+    ->ArgName("edges")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
